The bridge tests barely cover the preference kinds that the engine's own store cannot hold. Long and string-set entries are not checked in the map or in the JSON text, and a false Boolean is not checked in the text. Please cover these, along with device-only entries staying out of other preference files, so that a wrong class name, a truncated number or a leaked entry is caught.

PlayerPrefs stores ints, floats and strings, while a shared-preferences map on the bridge can also hold Boolean, Long and StringSet values. Those other kinds arrive through extraSharedPreferences in the DeviceProfile. Today the JSON test builds a String, an Integer, a Float and a Boolean that is true, and the profile test supplies a single Boolean called flag. Long and StringSet therefore go through neither getAll nor GetJson in these two tests, although JavaValue defines class names for both: "Long" and "HashSet".

Both existing tests already have the right shape, so I extend them instead of writing a separate one. In the JSON test, the current map gives four records in the order a:b, b, f, n. With a false Boolean under c and a Long of 5000000000 under l, the expected text gains "{key:c,type:Boolean,value:false}" between b and f, and "{key:l,type:Long,value:5000000000}" between f and n. The comment that spells out the key order has to follow. I choose 5000000000 because it does not fit in 32 bits, so narrowing to an int anywhere on the way changes the digits. A small number would pass even with that mistake.

The string set needs more care. JavaValue keeps its items joined by a comma, but ToString promises the form that Java's toString gives, and I have not confirmed the exact text it produces for a set. Hard-coding that text in the JSON expectation would rest on a guess. Instead I expect the record to carry the type HashSet and, as its value, the result of Encode applied to the set's own ToString. This fixes the class name, the record layout and the fact that the value is escaped, and it leaves the set's text form to ToString.

In the profile test, the map now holds two entries: i from PlayerPrefs and flag from the profile. With playedMs as a Long and tags as a StringSet, the size becomes 4. Class names alone would not notice a lost payload, so I also compare the stored fields: integer is 5000000000 for playedMs, text is "red,blue" for tags, and integer is 0 for flag. I check that i still reads 1 as well, because the profile's entries are meant to join the engine's entries and not replace them.

One more case belongs in the same test. getAll is documented to give an empty map for any name other than the engine store's. That rule is most interesting while the profile has entries to offer, because an implementation could add them before it looks at the name. Asking for "other" with this profile set must still give an empty map. I leave out a key that exists in both the store and the profile, since the interface does not say which value wins, and a test should not settle that by accident.

@@ -75,16 +75,27 @@
   JavaMap map;
   // The value holds each of the seven escaped characters, next to "-", "/" and "=", which must
   // stay as they are. The entries are added out of key order, while the expected text follows the
-  // map's order: a:b, b, f, n.
+  // map's order: a:b, b, c, f, l, n.
   map["a:b"] = JavaValue{JavaValue::Kind::String, 0, 0, "KEY-x+y/z== {1,2}:% done"};
   map["n"] = JavaValue{JavaValue::Kind::Integer, -5, 0, ""};
   map["f"] = JavaValue{JavaValue::Kind::Float, 0, 0.1f, ""};
   map["b"] = JavaValue{JavaValue::Kind::Boolean, 1, 0, ""};
+  map["c"] = JavaValue{JavaValue::Kind::Boolean, 0, 0, ""};
+  // Too large for 32 bits, so a Long narrowed to an int on the way would show in the text.
+  map["l"] = JavaValue{JavaValue::Kind::Long, 5000000000, 0, ""};
   EXPECT_EQ(JsonBridge().GetJson(map),
             "{key:a%3Ab,type:String,value:KEY-x%2By/z==%20%7B1%2C2%7D%3A%25%20done}"
             "{key:b,type:Boolean,value:true}"
+            "{key:c,type:Boolean,value:false}"
             "{key:f,type:Float,value:0.100000001}"
+            "{key:l,type:Long,value:5000000000}"
             "{key:n,type:Integer,value:-5}");
+  // How a set reads as text is ToString's affair. This pins the class name and that the set's
+  // text is escaped like any other value.
+  const JavaValue tags{JavaValue::Kind::StringSet, 0, 0, "red,blue"};
+  const JavaMap sets = {{"tags", tags}};
+  EXPECT_EQ(JsonBridge().GetJson(sets),
+            "{key:tags,type:HashSet,value:" + JsonBridge::Encode(tags.ToString()) + "}");
   // An empty map gives an empty string, with no brackets around nothing.
   EXPECT_EQ(JsonBridge().GetJson({}), "");
   EXPECT_EQ(JsonBridge::Encode("中文"), "中文");
@@ -93,13 +104,24 @@
 TEST_F(AndroidBridgeTest, ExtraEntriesOfOtherKindsJoinTheMap) {
   DeviceProfile profile;
   profile.extraSharedPreferences["flag"] = JavaValue{JavaValue::Kind::Boolean, 0, 0, ""};
+  profile.extraSharedPreferences["playedMs"] = JavaValue{JavaValue::Kind::Long, 5000000000, 0, ""};
+  profile.extraSharedPreferences["tags"] = JavaValue{JavaValue::Kind::StringSet, 0, 0, "red,blue"};
   Bridge::SetProfile(profile);
   PlayerPrefs::SetInt("i", 1);
   const JavaMap all =
       Bridge::CurrentActivity().getSharedPreferences(PlayerPrefs::SharedPreferencesName(), 0).getAll();
-  // One entry comes from the engine store and one from the profile.
-  ASSERT_EQ(all.size(), 2u);
+  // One entry comes from the engine store and the other three from the profile.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.at("i").integer, 1);
   EXPECT_STREQ(all.at("flag").ClassName(), "Boolean");
+  EXPECT_EQ(all.at("flag").integer, 0);
+  EXPECT_STREQ(all.at("playedMs").ClassName(), "Long");
+  EXPECT_EQ(all.at("playedMs").integer, 5000000000);
+  EXPECT_STREQ(all.at("tags").ClassName(), "HashSet");
+  EXPECT_EQ(all.at("tags").text, "red,blue");
+
+  // The profile's entries join the engine store's file only, so another name stays empty.
+  EXPECT_TRUE(Bridge::CurrentActivity().getSharedPreferences("other", 0).getAll().empty());
 }
 
 // Each case runs a short chain that ends in the call it names. The locale cases start from a bare
